The Texture2D GL tests say when a texture is uploaded, but they check this only through the texture's GL name and its pixels on screen. A draw that needlessly sends the same picture again passes unnoticed. Sending only a changed rectangle of a picture is not tested here at all. The tests should check what actually goes to GL: one upload across repeated draws, for each uncompressed format and after a context loss. They should also check that a marked rectangle is sent alone, and that the whole picture is sent when a rectangle is not enough.

The fixture prepares a 750 x 1334 screen, remembers how many textures are registered, and checks at the end that the count is back where it started. It knows nothing about uploads. A test that wants to say something about an upload has to infer it from other signs: the GL name, the pixels pointer, or the colour of a probed pixel.

Those signs are too weak for what the tests claim. The clearest case is the comment saying that a second draw uploads nothing new. Under it the test stores t->name, draws again and compares the name. A texture object keeps its name when its texels are sent again, so the comparison only proves that no second texture object was made. It does not prove what the comment says.

Take the 4 x 4 blocks picture and suppose a later change makes each draw upload it. With the present check, the name after the second draw equals the name before it, and the test passes. If each upload is recorded instead, two draws leave two records of 0, 0, 4, 4, while the test wants exactly one. It then fails and prints both records. With correct behaviour there is one record, whole, for both draws.

The means to see this already exist. Texture2D.h declares setUploadObserver, which is told of every upload with an UploadRecord: the texture name, the rectangle of texels sent, and whether it was the whole picture. I install an observer in SetUp that appends to a vector in the fixture. TearDown resets it first, because the lambda captures the fixture and must not outlive it.

I considered intercepting glTexImage2D and glTexSubImage2D, or counting through the draw call log. The log records draws, not uploads, and interception would need machinery that this file does not have. The observer reports exactly the facts I want to assert, so anything lower would be more code for the same answer.

The checks go through one helper, oneUpload. It takes the records collected so far, empties the vector, and succeeds only when there is exactly one record with the expected name, rectangle and whole flag. Emptying it on each call means a test with several steps judges each step alone, without remembering counts. On failure the message lists what was sent. oneWholeUpload is the common case, with the rectangle taken from t->width and t->height.

Width and height are the padded size, and that matters in the test of the uncompressed formats. Its pictures are 3 x 3 texels, copied and padded to 4 x 4, so the record to expect is 4 x 4 and not 3 x 3. Asking the texture for its size keeps that right without repeating the number. I put the check after the pixel probes, so the draw has certainly been carried out by then.

The second gap is markRectChanged. Its contract is that the next upload sends only that rectangle when the texture object already holds the whole picture. Pixel probes alone cannot pin this down, because a full upload of the changed memory shows the same colours. The record is what separates the two, so the new test needs both: probes for the right content and a record for the right amount.

To change texels after an upload, the pixels must still be in memory. Owned pixels are dropped once uploaded, so I use initWithData without copy and keep the bytes in a local vector. The picture is 8 x 8, already even, so no padding is involved. The vector goes away before the texture is released, which is safe because borrowed texels only have to outlive the upload.

The rectangle is 3 x 2 texels at (2, 5), and I run it for RGBA8888 and L8. In L8 each row of the rectangle is 3 bytes, which is not a multiple of four. If the rows were read with the wrong alignment, the second row would come out wrong. The first changed texel sits at index 5 * 8 + 2 = 42 and the second row starts at 50. For L8 those texels go from 60 to 220. All 64 texels are then probed, so a rectangle sent to the wrong place shows up as well.

In that test the first draw must give a whole record of 0, 0, 8, 8. Marking the rectangle must send nothing by itself. The second draw must give 2, 5, 3, 2 with whole false. A third draw must send nothing, which shows that the pending rectangle is consumed. That last step is stronger here than in the blocks test, because the borrowed pixels are still in memory and could be sent again.

The opposite direction deserves a test too, since sending too little is worse than sending too much. A rectangle marked before the first draw has no texture object to update, so the whole picture must go. After markWholeChanged the whole picture must go as well, also when a rectangle was marked just before it. I recolour all the texels for each of those steps and probe two opposite corners, both outside the marked rectangle. The texture name must stay the same across them.

The test of context loss gets two checks. The first draw must be one whole upload. Between that point and the end of the redraw after the loss there must be exactly one more, whole and under the texture's new name. This also covers the walk itself: if rebinding uploaded early, or uploaded the second texture that is never drawn, there would be an extra record.

I leave out rectangles that reach past the picture or have no area, because how they are treated should be checked in the implementation before a test fixes it. No existing check is removed or loosened, and the program itself does not change. The observer's records for these cases follow from its documented contract, so I expect the checks to hold with the program as it stands.

@@ -69,8 +69,10 @@
         lftest::GLTest::SetUp();
         setUpScreen(750, 1334);
         baseline_ = Texture2D::registeredCount();
+        Texture2D::setUploadObserver([this](const Texture2D::UploadRecord& u) { uploads_.push_back(u); });
     }
     void TearDown() override {
+        Texture2D::setUploadObserver(nullptr);
         for (Texture2D* t : made_) t->release();
         made_.clear();
         LAutoReleasePool::instance()->clearPool(true);
@@ -89,6 +91,29 @@
     }
     Rgba texelShown(int tx, int ty) { return pixel(100 + tx * 20 + 10, 100 + ty * 20 + 10); }
 
+    // Whether exactly one upload went to GL since the last call, of these
+    // texels of t; the message lists what was sent instead.
+    testing::AssertionResult oneUpload(const Texture2D* t, int x, int y, int w, int h, bool whole) {
+        std::vector<Texture2D::UploadRecord> sent;
+        sent.swap(uploads_);
+        if (sent.size() == 1) {
+            const Texture2D::UploadRecord& u = sent[0];
+            if (u.name == t->name && u.x == x && u.y == y && u.width == w && u.height == h && u.whole == whole)
+                return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "want one upload of " << w << " x " << h << " at (" << x << ", " << y << "), whole " << whole
+               << ", to texture " << t->name << "; sent " << sent.size() << ":";
+        for (const Texture2D::UploadRecord& u : sent)
+            failed << " [" << u.width << " x " << u.height << " at (" << u.x << ", " << u.y << "), whole " << u.whole
+                   << ", to texture " << u.name << "]";
+        return failed;
+    }
+    testing::AssertionResult oneWholeUpload(const Texture2D* t) {
+        return oneUpload(t, 0, 0, t->width, t->height, true);
+    }
+
+    std::vector<Texture2D::UploadRecord> uploads_;  // since the last oneUpload
     std::vector<Texture2D*> made_;
     int baseline_ = 0;
 };
@@ -117,6 +142,8 @@
     unsigned name = t->name;
     drawBig(t);
     EXPECT_EQ(t->name, name);
+    EXPECT_TRUE(noGLError());
+    EXPECT_TRUE(oneWholeUpload(t));  // one for both draws
 }
 
 TEST_F(Texture2DGLTest, OddPictureDrawsOnlyItsOwnTexels) {
@@ -166,6 +193,7 @@
         EXPECT_TRUE(noGLError()) << c.name;
         EXPECT_TRUE(expectPixel(100 + 50, 100 + 50, c.want, 3)) << c.name;
         EXPECT_TRUE(expectPixel(100 + 10, 100 + 10, c.want, 3)) << c.name;
+        EXPECT_TRUE(oneWholeUpload(t)) << c.name;
     }
 }
 
@@ -190,6 +218,91 @@
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);  // restored for the other formats
+}
+
+// Borrowed texels stay in memory after an upload, so they can change: a
+// marked rectangle then goes to the texture object alone.
+TEST_F(Texture2DGLTest, AChangedRectangleIsSentAloneAndTheRestStays) {
+    struct Case {
+        const char* name;
+        Texture2DPixelFormat format;
+        Bytes before, after;
+        Rgba shownBefore, shownAfter;
+    };
+    const Case cases[] = {
+        {"RGBA8888", Texture2DPixelFormat::RGBA8888, {255, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}},
+        {"L8", Texture2DPixelFormat::L8, {60}, {220}, {60, 60, 60, 255}, {220, 220, 220, 255}},
+    };
+    // 3 x 2 texels at (2, 5) of 8 x 8: in L8 its rows of 3 bytes are not
+    // 4-byte aligned.
+    const int rx = 2, ry = 5, rw = 3, rh = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t size = c.before.size();
+        Bytes texels;
+        for (int i = 0; i < 64; ++i) texels.insert(texels.end(), c.before.begin(), c.before.end());
+        Texture2D* t = keep(LAlloc<Texture2D>());
+        t->initWithData(texels.data(), c.format, 8, 8, false, false);
+        t->minFilter = t->magFilter = Texture2D::kNearest;
+        drawBig(t);
+        EXPECT_TRUE(expectPixel(100 + rx * 20 + 10, 100 + ry * 20 + 10, c.shownBefore));
+        EXPECT_TRUE(oneWholeUpload(t));
+
+        for (int y = ry; y < ry + rh; ++y)
+            for (int x = rx; x < rx + rw; ++x) std::memcpy(&texels[size_t(y * 8 + x) * size], c.after.data(), size);
+        t->markRectChanged(rx, ry, rw, rh);
+        EXPECT_TRUE(uploads_.empty());  // waits for the next draw
+        drawBig(t);
+        EXPECT_TRUE(noGLError());
+        for (int ty = 0; ty < 8; ++ty)
+            for (int tx = 0; tx < 8; ++tx) {
+                const bool changed = tx >= rx && tx < rx + rw && ty >= ry && ty < ry + rh;
+                EXPECT_TRUE(expectPixel(100 + tx * 20 + 10, 100 + ty * 20 + 10, changed ? c.shownAfter : c.shownBefore))
+                    << tx << "," << ty;
+            }
+        EXPECT_TRUE(oneUpload(t, rx, ry, rw, rh, false));
+
+        // Sent once: the next draw has nothing left to send.
+        drawBig(t);
+        EXPECT_TRUE(noGLError());
+        EXPECT_TRUE(uploads_.empty());
+    }
+}
+
+TEST_F(Texture2DGLTest, TheWholePictureIsSentWhenARectangleIsNotEnough) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    Bytes texels(8 * 8 * 4);
+    auto fill = [&](const Rgba& c) {
+        for (size_t i = 0; i < texels.size(); i += 4) std::memcpy(&texels[i], &c, 4);
+    };
+    // Two corners outside the marked rectangle, then the upload.
+    auto expectWhole = [&](Texture2D* t, const Rgba& c) {
+        drawBig(t);
+        EXPECT_TRUE(noGLError());
+        EXPECT_TRUE(expectPixel(100 + 10, 100 + 10, c));
+        EXPECT_TRUE(expectPixel(100 + 150, 100 + 150, c));
+        EXPECT_TRUE(oneWholeUpload(t));
+    };
+    fill(red);
+    Texture2D* t = keep(LAlloc<Texture2D>());
+    t->initWithData(texels.data(), Texture2DPixelFormat::RGBA8888, 8, 8, false, false);
+    t->minFilter = t->magFilter = Texture2D::kNearest;
+
+    // No texture object holds the picture yet.
+    t->markRectChanged(1, 1, 2, 2);
+    expectWhole(t, red);
+    const unsigned name = t->name;
+
+    fill(green);
+    t->markWholeChanged();
+    expectWhole(t, green);
+
+    // A pending rectangle does not narrow a change of the whole picture.
+    fill(blue);
+    t->markRectChanged(1, 1, 2, 2);
+    t->markWholeChanged();
+    expectWhole(t, blue);
+    EXPECT_EQ(t->name, name);
 }
 
 TEST_F(Texture2DGLTest, JpegAndWebpFromMemoryDraw) {
@@ -324,6 +437,7 @@
     EXPECT_TRUE(expectPixel(250, 110, Rgba{0, 255, 255, 255}));
     const unsigned firstName = t->name;
     EXPECT_NE(firstName, Texture2D::kNoName);
+    EXPECT_TRUE(oneWholeUpload(t));
 
     // bindWithPath on a texture that has a texture object reads nothing.
     t->bindWithPath(str(path), false);
@@ -350,6 +464,7 @@
     EXPECT_TRUE(expectPixel(110, 250, Rgba{255, 0, 255, 255}));
     EXPECT_TRUE(expectPixel(250, 110, Rgba{0, 255, 255, 255}));
     EXPECT_TRUE(noGLError());
+    EXPECT_TRUE(oneWholeUpload(t));  // by this draw; the walk uploads nothing
 
     // A missing continuation file leaves the texture without pixels.
     std::remove((path + "2").c_str());
